The display text tests place a received text only in the first position of each unit: the first half of line 0, reader text 1, and text 1 line 1. The remaining positions are always blank, and no check here looks at how texts are written back. Two texts mixed up between reading and writing would therefore go unnoticed, and a technician's line would land in the wrong place on the terminal. Cover every text position of all three units: each text appears in one control, returns to the bytes it came from, and changing it affects only those bytes.

The switches in this file are covered in both directions, from the page to the bytes and back. The display texts are not. `ShownText` decodes one 16-byte field and returns what one control shows. It never encodes anything, and it has one fixed position per unit: `DevText1Part1Edit`, `RS485VirtReaderOutText1Edit` or `ControlText1Part1Edit`.

Everything behind that first position is blank. For the gas analyser, `line0` carries the field and 16 blanks, and the other three lines are 32 blanks each. For the RS-485 unit, the field replaces 16 bytes from byte 35 in a payload whose 64 text bytes are blank. For the interface unit, 48 blanks follow the field. If the decoder swapped two later texts, both would be empty strings and the test could not tell.

The block builders have the same limit. `GasAnalyser` sends the same blank `line` four times, `Rs485` fills 64 bytes from byte 35 with blanks, and `Interface` sends 64 blanks behind the `5c` marker. Their `encode` returns the settings request. For the gas analyser and the interface unit that request is separate from the one that carries texts, because `EncodeDisplayTexts` and `EncodeInterfaceTexts` exist as calls of their own. For the RS-485 unit the texts do travel in the request that `encode` returns, but they are blank there.

The builders are the right place to open this up. Each gets a `texts` parameter that defaults to an empty array and is padded with blanks by `leftJustified`: to 128 bytes for the gas analyser and to 64 bytes for the other two. A call without an argument then builds the same answers as today, so the switch tests keep their input and their calls stay as they are. The alternative is to give `decode` a third argument. That would touch every test that decodes a block, for a value that most of them do not care about.

`Block` also gains `encodeTexts`, which returns only the text bytes, one text behind the other, and `firstText`, the name of the first text's control. With these, the new test can treat the three units alike, although their requests differ in shape. The gas analyser needs four requests of 34 bytes, each carrying 32 characters. I take the last 32 bytes of each, on the assumption that the command and the line number come first, which the two remaining bytes suggest. The interface request has 65 bytes, so dropping the marker leaves 64. The RS-485 texts sit at bytes 35 to 98 of the write request, as they do in the answer.

`ShownText` then no longer needs its own copies of the gas analyser's and the interface unit's answer frames. It picks a builder, passes the field, decodes and reads `firstText`. Take a field of `Stop` and 12 blanks for unit 1. The present lines put it at bytes 35 to 50 with blanks behind it, and the page shows `Stop`. With the new lines `leftJustified` pads the same field to 64 bytes, which fill bytes 35 to 98, so the payload is identical and the result is again `Stop`. The same holds for units 0 and 2, whose padding was 112 and 48 blanks and still is.

The new test must use texts that fill their places completely. A short text would depend on how the encoder pads it. The headers promise blank padding for the gas analyser and the interface unit, but I find no such promise for the RS-485 unit. A full text avoids that question. It also reveals a cut or a shift of a single byte, which padding could hide.

`FullText` therefore puts the same mark at both ends and dashes between them. For a size of 16 and the mark `3` it gives `3--------------3`. There is no blank or control code at the end that the trimming rule could remove, and every character is plain ASCII, so the code page plays no part. The digits `1` to `8` are enough for the gas analyser's eight halves, and `x` marks the replacement text, which is therefore different from every received one.

For one concrete case, the interface unit receives the four texts marked `1` to `4`, 64 bytes in all. The present builder cannot send them at all, because it always sends blanks. With the new lines, one control must show `2--------------2`. After that control is set to `x--------------x`, bytes 16 to 31 of the written texts must change and the other 48 must stay. If the encoder took texts 2 and 3 from each other's controls, the first comparison of written and received bytes would already fail.

I do not write a table of every control name. Only the first control of each unit is named in these lines, and although the others probably follow the same numbering, a guessed name would read as empty and fail for the wrong reason. `MemoryFields` lists its controls through `Names`, so the test searches for the controls that show a given text and requires exactly one. That also catches a text that appears twice or nowhere.

This search has a limit that I accept. If the reading and writing sides swapped the same two later controls, the bytes would still return to their places, and the test would see nothing wrong. The check on `firstText` pins the first position by name, so a swap that involves it is found even then. Mistakes on one side only, which are the ones that would send a line to the wrong place on an untouched page, are found at every position.

Restoring each control after its check matters. Without it, the second round would compare against bytes that still contain the first replacement. The number of matching controls is asserted rather than expected, because `showing.first()` on an empty list would be invalid. The message names the unit and the text's number, so a failure points at one position.

Lifetimes need some care in the gas analyser's builder. `GasAnalyserAnswers` holds spans, not arrays, so each of the four line frames must be a named local that lives until `DecodeGasAnalyserBlock` returns. A frame built inside the initialiser would leave a dangling span. The padded texts are captured by value, because the lambda outlives the builder call and its parameter.

Two comments need mending as well. The introduction says only that the texts are shown by one rule, and it should now mention their places too. The remark in `Rs485` that the texts are blank is no longer true once a caller can pass them. Nothing outside the tests has to change, since `EncodeDisplayTexts`, `EncodeInterfaceTexts` and `EncodeRs485Block` are already declared in headers that this file includes.

@@ -3,7 +3,8 @@
 // switch set alone gives exactly its bit, its bit alone sets exactly that
 // switch; a swap of two switches in any of the tables between the page and
 // the bytes would make a technician's tick reach the terminal as another
-// switch. And the display texts of all three units, shown by one rule.
+// switch. And the display texts of all three units, shown by one rule, each in
+// a control of its own and written back to the bytes it came from.
 
 #include "support.h"
 
@@ -136,40 +137,59 @@
     // The write request from `fields`; empty when a field fails.
     std::function<QByteArray(MemoryFields &fields)> encode;
     QByteArray payload;   // the answer with every flag clear
+    // The display texts' bytes from `fields` as the write requests carry
+    // them, one text behind the other; empty when a field fails.
+    std::function<QByteArray(MemoryFields &fields)> encodeTexts;
+    const char *firstText;   // the control of the first text
 };
 
 // Open settings with all switches off: version 1.00, blow wait 10 s, pulse
 // 1000 ms, threshold byte 20, 3 s and 5 s, pressure 40, 1.5 s, promille 2100.
 const char *const kOpenSettings = "3c 01 00 00 0a e8 03 14 03 05 28 0f 30";
 
-Block GasAnalyser()
+// Each block is read with the display texts `texts`, their bytes one text
+// behind the other, and blanks behind those given.
+Block GasAnalyser(const QByteArray &texts = {})
 {
     // The units state the page keeps between reading and writing.
     auto units = std::make_shared<Units>();
+    const QByteArray padded = texts.leftJustified(128, ' ');
     return {"gas analyser", kGasAnalyserBits,
-            [units](const QByteArray &payload, MemoryFields &fields) {
+            [units, padded](const QByteArray &payload, MemoryFields &fields) {
                 const QByteArray openSettings = AnswerFrame(0, payload);
                 const QByteArray serial = AnswerFrame(0, Hex("2c 00 01 23 45 15 03 24"));
                 const QByteArray verification = AnswerFrame(0, Hex("6c 01 02 25 0c"));
                 const QByteArray clock = AnswerFrame(0, Hex("1c 07 03 14 09 05"));
-                const QByteArray line = AnswerFrame(0, Hex("4c") + QByteArray(32, ' '));
+                const QByteArray line0 = AnswerFrame(0, Hex("4c") + padded.mid(0, 32));
+                const QByteArray line1 = AnswerFrame(0, Hex("4c") + padded.mid(32, 32));
+                const QByteArray line2 = AnswerFrame(0, Hex("4c") + padded.mid(64, 32));
+                const QByteArray line3 = AnswerFrame(0, Hex("4c") + padded.mid(96, 32));
                 GasAnalyserAnswers answers{Bytes(openSettings), Bytes(serial), Bytes(verification), Bytes(clock),
-                                           {Bytes(line), Bytes(line), Bytes(line), Bytes(line)}};
+                                           {Bytes(line0), Bytes(line1), Bytes(line2), Bytes(line3)}};
                 return DecodeGasAnalyserBlock(answers, fields, *units);
             },
             [units](MemoryFields &fields) {
                 std::array<std::uint8_t, kOpenSettingsRequest> out{};
                 return EncodeOpenSettings(fields, *units, out) ? ToBytes(out) : QByteArray();
             },
-            Hex(kOpenSettings)};
-}
-
-Block Rs485()
-{
-    // Version 1.00, input 1, speed 9600; everything else 0, texts blank.
+            Hex(kOpenSettings),
+            [](MemoryFields &fields) {
+                GasAnalyserRequests requests;
+                EncodeDisplayTexts(fields, requests);
+                QByteArray out;
+                for (const auto &line : requests.lines)
+                    out += ToBytes(line).right(32);   // behind the command and the line number
+                return out;
+            },
+            "DevText1Part1Edit"};
+}
+
+Block Rs485(const QByteArray &texts = {})
+{
+    // Version 1.00, input 1, speed 9600; everything else but the texts 0.
     QByteArray payload = Hex("3c 01 00 00 00 00 00 80 25 00 00");
     payload.append(QByteArray(kRs485BlockAnswer - payload.size(), '\0'));
-    payload.replace(35, 64, QByteArray(64, ' '));
+    payload.replace(35, 64, texts.leftJustified(64, ' '));
     return {"RS-485 unit", kRs485Bits,
             [](const QByteArray &payload, MemoryFields &fields) {
                 const QByteArray serial = AnswerFrame(2, Hex("2c 00 01 23 45"));
@@ -180,20 +200,26 @@
                 Rs485Request out{};
                 return EncodeRs485Block(fields, out) ? ToBytes(out) : QByteArray();
             },
-            payload};
-}
-
-Block Interface()
+            payload,
+            [](MemoryFields &fields) {
+                Rs485Request out{};
+                return EncodeRs485Block(fields, out) ? ToBytes(out).mid(35, 64) : QByteArray();
+            },
+            "RS485VirtReaderOutText1Edit"};
+}
+
+Block Interface(const QByteArray &texts = {})
 {
     // Version 1.00, numbers 0.
     QByteArray payload = Hex("3c 01 00");
     payload.append(QByteArray(kInterfaceBlockBytes + 1 - payload.size(), '\0'));
+    const QByteArray padded = texts.leftJustified(64, ' ');
     return {"interface unit", kInterfaceBits,
-            [](const QByteArray &payload, MemoryFields &fields) {
+            [padded](const QByteArray &payload, MemoryFields &fields) {
                 const QByteArray serial = AnswerFrame(1, Hex("2c 00 12 34 56"));
                 const QByteArray block = AnswerFrame(1, payload);
                 const QByteArray rules = AnswerFrame(1, Hex("00"));
-                const QByteArray texts = AnswerFrame(1, Hex("5c") + QByteArray(64, ' '));
+                const QByteArray texts = AnswerFrame(1, Hex("5c") + padded);
                 RuleTable table;
                 return DecodeInterfaceBlock({Bytes(serial), Bytes(block), Bytes(rules), Bytes(texts)}, fields, table);
             },
@@ -201,7 +227,12 @@
                 std::array<std::uint8_t, kInterfaceSettingsRequest> out{};
                 return EncodeInterfaceSettings(fields, out) ? ToBytes(out) : QByteArray();
             },
-            payload};
+            payload,
+            [](MemoryFields &fields) {
+                std::array<std::uint8_t, kInterfaceTextsRequest> out{};
+                return EncodeInterfaceTexts(fields, out) ? ToBytes(out).mid(1) : QByteArray();
+            },
+            "ControlText1Part1Edit"};
 }
 
 std::vector<Block> AllBlocks()
@@ -382,36 +413,56 @@
 // blanks behind it up to its 32 bytes) or the interface unit's text 1 line 1.
 QString ShownText(int unit, const QByteArray &field)
 {
+    const Block block = unit == 0 ? GasAnalyser(field) : unit == 1 ? Rs485(field) : Interface(field);
     MemoryFields fields;
-    if (unit == 0) {
-        const auto units = std::make_shared<Units>();
-        const QByteArray openSettings = AnswerFrame(0, Hex(kOpenSettings));
-        const QByteArray serial = AnswerFrame(0, Hex("2c 00 01 23 45 15 03 24"));
-        const QByteArray verification = AnswerFrame(0, Hex("6c 01 02 25 0c"));
-        const QByteArray clock = AnswerFrame(0, Hex("1c 07 03 14 09 05"));
-        const QByteArray line0 = AnswerFrame(0, Hex("4c") + field + QByteArray(16, ' '));
-        const QByteArray line = AnswerFrame(0, Hex("4c") + QByteArray(32, ' '));
-        GasAnalyserAnswers answers{Bytes(openSettings), Bytes(serial), Bytes(verification), Bytes(clock),
-                                   {Bytes(line0), Bytes(line), Bytes(line), Bytes(line)}};
-        EXPECT_TRUE(DecodeGasAnalyserBlock(answers, fields, *units));
-        return fields.Text(QStringLiteral("DevText1Part1Edit"));
-    }
-    Block block = unit == 1 ? Rs485() : Interface();
-    if (unit == 1) {
-        block.payload.replace(35, 16, field);
-        EXPECT_TRUE(block.decode(block.payload, fields));
-        return fields.Text(QStringLiteral("RS485VirtReaderOutText1Edit"));
-    }
-    const QByteArray serial = AnswerFrame(1, Hex("2c 00 12 34 56"));
-    const QByteArray settings = AnswerFrame(1, block.payload);
-    const QByteArray rules = AnswerFrame(1, Hex("00"));
-    const QByteArray texts = AnswerFrame(1, Hex("5c") + field + QByteArray(48, ' '));
-    RuleTable table;
-    EXPECT_TRUE(DecodeInterfaceBlock({Bytes(serial), Bytes(settings), Bytes(rules), Bytes(texts)}, fields, table));
-    return fields.Text(QStringLiteral("ControlText1Part1Edit"));
+    EXPECT_TRUE(block.decode(block.payload, fields)) << block.name;
+    return fields.Text(QLatin1String(block.firstText));
+}
+
+// A text of `size` bytes with `mark` as its first and its last.
+QByteArray FullText(char mark, int size)
+{
+    return mark + QByteArray(size - 2, '-') + mark;
 }
 
 } // namespace
+
+// Texts that fill their places to the last byte, so that no padding hides a
+// shift or a cut: each is shown by one control and written back to the bytes
+// it came from, and a change in that control changes those bytes alone.
+TEST(DisplayTexts, EachHasItsControlAndItsBytes)
+{
+    struct Case {
+        Block (*make)(const QByteArray &texts);
+        int count;
+        int size;   // bytes of one text
+    };
+    for (const Case &c : std::vector<Case>{{GasAnalyser, 8, 16}, {Rs485, 2, 32}, {Interface, 4, 16}}) {
+        QByteArray texts;
+        for (int i = 0; i < c.count; ++i)
+            texts += FullText(static_cast<char>('1' + i), c.size);
+        const Block block = c.make(texts);
+        MemoryFields fields;
+        ASSERT_TRUE(block.decode(block.payload, fields)) << block.name;
+        EXPECT_EQ(block.encodeTexts(fields), texts) << block.name;
+        EXPECT_EQ(fields.Text(QLatin1String(block.firstText)), QString::fromLatin1(texts.left(c.size))) << block.name;
+        const QByteArray other = FullText('x', c.size);
+        for (int i = 0; i < c.count; ++i) {
+            const QString text = QString::fromLatin1(texts.mid(i * c.size, c.size));
+            QStringList showing;
+            for (const QString &name : fields.Names()) {
+                if (fields.Text(name) == text)
+                    showing << name;
+            }
+            ASSERT_EQ(showing.size(), 1) << block.name << ": text " << i + 1;
+            QByteArray changed = texts;
+            changed.replace(i * c.size, c.size, other);
+            fields.SetText(showing.first(), QString::fromLatin1(other));
+            EXPECT_EQ(block.encodeTexts(fields), changed) << block.name << ": text " << i + 1;
+            fields.SetText(showing.first(), text);
+        }
+    }
+}
 
 // A received text ends at its first zero byte and loses the blanks and
 // control codes (codes up to 32) at its end, the same on every unit; DEL (127)
